The set of file extensions a build accepts is spelled out in more than one place. IsBuildPicture and LoadPictureFile each name TIF, TIFF and GIF for themselves, and the remaining types sit in a separate list. If someone adds or moves a type in one function and forgets the other, a build either collects photos it cannot load or skips photos it could. Please make each accepted extension, together with the way it is read, stated once for both functions. The accepted files, the loader chosen for each extension, the edition rules and the refusal texts must stay as they are.

The knowledge of which extension means what is spread over three spots. IsOtherPictureType holds ten extensions, from BMP to HEIF. IsBuildPicture adds GIF and the two TIFF spellings with its own string comparisons. LoadPictureFile then compares against the same three strings again to pick a loader. The ten are shared properly, but the other three are repeated, and the comment at the top of the file has to promise that both functions test the same extension sets because nothing in the code enforces it.

That matters because the two functions are used as a pair. The collection build filters directory entries with IsBuildPicture and later passes its photos to LoadPictureFile. If a new extension with its own loader reaches only the first function, a build accepts files that are then refused one by one. If it reaches only the second, a folder's files of that type are passed over, and no reason is given because nothing tries to load them. Today the two agree, so this is a trap for the next change and not a wrong result now.

The missing piece is a single answer to the question of how a given path is read. I introduce PictureReader with four values: kTiff, kGif, kByContents, and kNone for anything no build accepts. The table kPictureExtensions pairs each of the thirteen extensions with one of the first three values, and ReaderFor looks up the upper-cased extension and returns kNone when no entry matches. IsBuildPicture and LoadPictureFile both start from ReaderFor and compare enum values instead of strings.

The smaller alternative is to add an IsTiff helper next to IsOtherPictureType and leave the rest. That removes the doubled TIFF test, but "GIF" would still be written twice, and a further type with its own loader would still need a matching comparison in both functions. Putting loader function pointers in the table goes too far the other way: the TIFF branch makes an LZW test first, the GIF branch passes a flag, and the remaining types choose between LoadPictureAtLeast and EzOpenFile by the minimum size. Those are different signatures and different conditions, and they read better in the existing if chain. An enum value per extension is enough.

The edition rules deserve care, because they are not a property of the extension alone. I keep noGif out of the table and out of ReaderFor. IsBuildPicture still returns !Settings().noGif for a GIF, and LoadPictureFile still refuses a GIF with its own text and still calls EzIsLzwTiff only when noGif is set. Folding the switch into the lookup would make a GIF come out as kNone in such an edition, and the caller would then lose the specific reason that GIF pictures are not supported.

Take scan.tiff. At present its extension becomes "TIFF", the last line of IsBuildPicture matches it by the second comparison, and LoadPictureFile matches the same string again before it calls EzLoadTifFile. With the table, ReaderFor returns kTiff, IsBuildPicture returns true because that is not kNone, and LoadPictureFile enters the same TIFF branch. For notes.txt the present code finds "TXT" in none of the comparisons and IsBuildPicture returns false. The lookup gives kNone for it, so the answer is again false, and none of the three loading branches is taken. The refusal that ends the chain is probably what it meets in both cases.

A file without an extension gives an empty string, which equals no table entry, so it also ends as kNone. The order of the table has no effect, since its extensions are distinct and the comparison is for whole strings. FPX stays in the table as kByContents. The formats documented for EzOpenFile do not include it, so such a file probably fails when it is read, but whether builds should go on accepting it is a separate decision, and dropping it here would change what IsBuildPicture answers.

I build the table with std::to_array so that no element count has to be kept in step with the entries, unlike the 10 in the present std::array. It comes from the <array> header the file already includes, and the image headers already rely on C++20. Neither public signature changes, so the callers compile as before. The top comment now names the shared table instead of claiming that two sets are the same.

A test should pin the pairing over all thirteen extensions in lower and upper case: IsBuildPicture is true for each with noGif at 0, and only GIF turns false with noGif set. It should also check that LoadPictureFile keeps the GIF refusal text in that edition, and that an extension outside the table is rejected by both functions. These checks hold for the present code too, which is what I want from a change meant to keep results as they are.

@@ -1,6 +1,6 @@
 /*
  * Decides which files a build accepts and loads one of them as a packed image, picking the loader
- * from the upper-cased extension. IsBuildPicture and LoadPictureFile test the same extension sets
+ * from the upper-cased extension. IsBuildPicture and LoadPictureFile share kPictureExtensions
  * and the same noGif switch, but only loading looks inside a TIFF, so an accepted LZW TIFF can
  * still be refused. Every refusal returns null through Refuse, which writes the reason only when
  * the caller passed somewhere to put it.
@@ -29,10 +29,38 @@
   return ext;
 }
 
-bool IsOtherPictureType(const std::string& ext) {
-  static constexpr std::array<const char*, 10> kTypes = {"BMP", "PCX", "TGA",  "JPG",  "JPEG",
-                                                         "FPX", "PNG", "WEBP", "HEIC", "HEIF"};
-  return std::find(kTypes.begin(), kTypes.end(), ext) != kTypes.end();
+// How a file is read, decided by its extension alone; kNone marks a file no build accepts.
+enum class PictureReader { kNone, kTiff, kGif, kByContents };
+
+struct PictureExtension {
+  const char* extension;  // upper case, without the dot
+  PictureReader reader;
+};
+
+// Every accepted extension. The noGif switch is not applied here: the callers test it, so that
+// loading can still tell a refused GIF from a file that is no picture.
+constexpr auto kPictureExtensions = std::to_array<PictureExtension>({
+    {"BMP", PictureReader::kByContents},
+    {"PCX", PictureReader::kByContents},
+    {"TGA", PictureReader::kByContents},
+    {"JPG", PictureReader::kByContents},
+    {"JPEG", PictureReader::kByContents},
+    {"FPX", PictureReader::kByContents},
+    {"PNG", PictureReader::kByContents},
+    {"WEBP", PictureReader::kByContents},
+    {"HEIC", PictureReader::kByContents},
+    {"HEIF", PictureReader::kByContents},
+    {"TIF", PictureReader::kTiff},
+    {"TIFF", PictureReader::kTiff},
+    {"GIF", PictureReader::kGif},
+});
+
+PictureReader ReaderFor(const std::filesystem::path& path) {
+  const std::string ext = UpperExtension(path);
+  for (const PictureExtension& entry : kPictureExtensions) {
+    if (ext == entry.extension) return entry.reader;
+  }
+  return PictureReader::kNone;
 }
 
 GlobalHandle Refuse(std::string* reason, const std::string& why) {
@@ -43,26 +71,26 @@
 }  // namespace
 
 bool IsBuildPicture(const std::filesystem::path& path) {
-  std::string ext = UpperExtension(path);
-  if (ext == "GIF") return !Settings().noGif;
-  return ext == "TIF" || ext == "TIFF" || IsOtherPictureType(ext);
+  const PictureReader reader = ReaderFor(path);
+  if (reader == PictureReader::kGif) return !Settings().noGif;
+  return reader != PictureReader::kNone;
 }
 
 GlobalHandle LoadPictureFile(const std::filesystem::path& path, int minWidth, int minHeight,
                              std::string* reason) {
-  std::string ext = UpperExtension(path);
+  const PictureReader reader = ReaderFor(path);
   const bool noGif = Settings().noGif != 0;
   GlobalHandle picture = nullptr;
-  if (ext == "TIF" || ext == "TIFF") {
+  if (reader == PictureReader::kTiff) {
     // The LZW test is made only when noGif is set, so other editions load every TIFF.
     if (noGif && EzIsLzwTiff(path.c_str())) {
       return Refuse(reason, "LZW compression is not supported in this edition");
     }
     picture = EzLoadTifFile(path.c_str());
-  } else if (ext == "GIF") {
+  } else if (reader == PictureReader::kGif) {
     if (noGif) return Refuse(reason, "GIF pictures are not supported in this edition");
     picture = EzLoadGifFile(path.c_str(), 1);
-  } else if (IsOtherPictureType(ext)) {
+  } else if (reader == PictureReader::kByContents) {
     // A positive minimum in either direction selects the size-aware loader; with both at zero the
     // photo is opened at full size.
     picture = minWidth > 0 || minHeight > 0 ? LoadPictureAtLeast(path.c_str(), minWidth, minHeight)
